The plan page's tests only ever answer yes when 弃审 asks its question, so nothing checks what a no does. If the page ignored the answer, a submitted plan would fall back to a draft against the user's will and these tests would still pass. Please cover the refusal: the plan stays submitted on the page and in the database, also when it is shown again, and a later press asks again and withdraws on a yes. Yes should remain the default answer. The input steps that the two held-task tests repeat should be written once and used by the new cases too.

The fixture installs a question hook through `TInvRW::SetAskHook`. The hook pushes the text into `asked` and then returns the constant `true`. Every question raised while a test runs is therefore agreed to, and a test has no way to say otherwise short of installing a hook of its own.

This matters because the question is the only protection between a submitted plan and its withdrawal. `TPlanEditC` documents `UnAuditRequest` as doing the checks and the question on the main thread and giving nil when there is nothing to send. A refusal is one of the ways to reach that nil, and no test can get there while the hook always agrees.

Take a plan with the code JH-004, submitted with `T_SaveAdu`, so that its row has State 1. Under the present hook, pressing `T_SaveUnAdu` puts 确定要弃审本单据吗？ into `asked`, the hook returns `true`, and the row goes to State 4. A page that asked and then threw the answer away would give exactly the same result, so the two behaviours cannot be told apart today.

With the new lines the hook returns the fixture member `answer`. If a test sets it to `false` before the press, `asked` still receives the one text, but the row has to stay at State 1 and the page has to stay read-only. A page that ignored the answer would now fail, because the count of plans with State 1 would be 0 where 1 is expected.

I make the answer a plain `bool` with the default `true`. The lambda already captures `this`, so it reads the member when the question is asked and not when the hook is installed. A test can therefore change its mind between two presses, and tests that never touch `answer` get the same yes as before.

The alternative is to let a test call `SetAskHook` again with its own lambda. That would work, but each such test would have to repeat the recording into `asked`, and it would be easy to forget. A queue of prepared answers is also possible, but this page's withdrawal asks one question per press, so a queue would be more machinery than the cases need.

The new cases need a submitted plan to start from. The two held-task tests already build one with the same seven lines, which differ only in the code, JH-002 or JH-003. Two more copies would be hard to justify, so I move those steps into `FillPlan`, which takes the code as its argument. The order of the steps stays as it is: depot, code, name, product, quantity, part, part quantity.

`Open()` stays outside `FillPlan`. It creates the page, and a reader of a test should see that happen before anything is typed. The submitting press stays outside as well, because the first held-task test goes on to `T_Save` while the second one presses `T_SaveAdu`. The helper is thus about the inputs alone.

What a submitted plan looks like is checked several times in one test, so I gather it in `ExpectSubmitted`. It looks at the controller's `IsSubmit`, the caption's 只 读, the disabled input panel, the read-only parts grid, the two tool buttons and the stored row. Checking the page together with the database is deliberate: a refusal that left the screen alone but changed the row, or the other way round, would be just as wrong.

For the stored row I use the fixture's `Count` with `State = 1` on `diPlan` instead of another query by id. `Count` puts its condition into the SQL as it stands, and a plain state needs no literal for an id. The held save test expects one plan row in total after its save, so the single plan a new case submits is the only row that can match.

The first case submits, refuses, and then shows the plan again through `ShowPage` with its id. That last step probably reads the plan back from the database, so it guards against a page that merely kept its old look after the refusal. The name and the one part line are checked there too, since a refused withdrawal has no reason to touch the plan's contents.

The second case covers what comes after a no. The page must not remember the refusal as final, nor take the next press as agreed. So the test refuses once, switches `answer` to `true` and presses again: `asked` must hold the same text twice, the plan must keep its id, and the row must now be at State 4 with none left at State 1. The caption then has to carry 编 辑, with the panel and the grid open again.

I leave one thing unchecked on purpose. I do not know whether the page shows any tip after a refusal, and nothing in the declarations promises one or rules it out. Asserting an empty `tips` would fix a behaviour I would only be guessing at, so the cases stay with the state, the question and the controls.

`answer` needs no reset in `TearDown`, because GoogleTest builds a fresh fixture object for each test and the member starts at `true` again. The comment at the top of the test source says that `T_SaveUnAdu` asks before it withdraws, so I extend it with the refusal to keep the summary in step with the cases. No new include is needed, since the new lines use only names that the tests already call or that the fixture itself declares.

@@ -2,7 +2,8 @@
 // with its defaults; the product picked through its type-ahead and a part
 // through the grid's; the product among its parts refused with its tip;
 // "T_SaveAdu" makes the page read-only, "T_SaveUnAdu" asks before it
-// withdraws; a plan shown after another, and a new one, carry nothing over.
+// withdraws, and answered no leaves the plan submitted; a plan shown after
+// another, and a new one, carry nothing over.
 // Pictures go to /tmp/png/plan/.
 
 #include <QAbstractButton>
@@ -49,6 +50,7 @@
   TDepots depots;
   TFrPlanEdit* page = nullptr;
   std::vector<std::string> tips, asked;
+  bool answer = true;  // what the questions in asked are answered with
 
   void SetUp() override {
     EnsureGuiApp();
@@ -68,7 +70,7 @@
     TJons::SetTipHook([this](const std::string& t) { tips.push_back(t); });
     TInvRW::SetAskHook([this](const std::string& t) {
       asked.push_back(t);
-      return true;
+      return answer;
     });
   }
   void TearDown() override {
@@ -129,6 +131,27 @@
     QTest::keyClick(e, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // The open page filled with a whole plan: 20 of the product LM from the
+  // part LS, three of it.
+  void FillPlan(const QString& zBH) {
+    Choose(page->cbb_Depot, QStringLiteral("主仓"));
+    page->edt_BH->setText(zBH);
+    page->edt_Name->setText(QStringLiteral("螺母组装"));
+    PickProduct(QStringLiteral("LM"));
+    page->edt_Num->setText(QStringLiteral("20"));
+    PickPart(page->ASG_Data->LastDataRow(), QStringLiteral("LS"));
+    Cell("sre_Num", page->ASG_Data->LastDataRow(), "3");
+  }
+  // The plan on the page is submitted: stored so, read-only, its 弃审 offered.
+  void ExpectSubmitted() {
+    EXPECT_TRUE(page->PLC()->IsSubmit());
+    EXPECT_NE(Caption().find(" — 只 读"), std::string::npos) << Caption();
+    EXPECT_FALSE(page->spnl_TopInput->isEnabled());
+    EXPECT_TRUE(page->GridE()->ReadOnly());
+    EXPECT_TRUE(ToolButton("T_SaveUnAdu")->isEnabled());
+    EXPECT_FALSE(ToolButton("T_SaveAdu")->isEnabled());
+    EXPECT_EQ(Count(diPlan, "State = 1"), 1);
+  }
 };
 
 // 保存 sends the plan on a task: held at the router, the page is under its
@@ -137,13 +160,7 @@
 // the stored plan read back with its part.
 TEST_F(PlanEditPage, TheSaveRunsOnATaskWhileThePlanTakesNoInput) {
   Open();
-  Choose(page->cbb_Depot, QStringLiteral("主仓"));
-  page->edt_BH->setText(QStringLiteral("JH-002"));
-  page->edt_Name->setText(QStringLiteral("螺母组装"));
-  PickProduct(QStringLiteral("LM"));
-  page->edt_Num->setText(QStringLiteral("20"));
-  PickPart(page->ASG_Data->LastDataRow(), QStringLiteral("LS"));
-  Cell("sre_Num", page->ASG_Data->LastDataRow(), "3");
+  FillPlan(QStringLiteral("JH-002"));
   tips.clear();
   ExpectHeldSave(page, ToolButton("T_Save"), page->edt_Name, tips);
   ASSERT_FALSE(tips.empty());
@@ -162,13 +179,7 @@
 // the page open for editing.
 TEST_F(PlanEditPage, TheUnAuditRunsOnATaskWhileThePlanTakesNoInput) {
   Open();
-  Choose(page->cbb_Depot, QStringLiteral("主仓"));
-  page->edt_BH->setText(QStringLiteral("JH-003"));
-  page->edt_Name->setText(QStringLiteral("螺母组装"));
-  PickProduct(QStringLiteral("LM"));
-  page->edt_Num->setText(QStringLiteral("20"));
-  PickPart(page->ASG_Data->LastDataRow(), QStringLiteral("LS"));
-  Cell("sre_Num", page->ASG_Data->LastDataRow(), "3");
+  FillPlan(QStringLiteral("JH-003"));
   Tool("T_SaveAdu");
   ASSERT_TRUE(page->PLC()->IsSubmit());
   asked.clear();
@@ -181,6 +192,53 @@
                                     TSqlMerge::X(page->PLC()->PlanID()),
                                 "State"),
             4);
+}
+
+// 弃审 answered no withdraws nothing: the plan stays submitted on the page
+// and in the database, also when it is shown again.
+TEST_F(PlanEditPage, TheUnAuditAnsweredNoLeavesThePlanSubmitted) {
+  Open();
+  FillPlan(QStringLiteral("JH-004"));
+  Tool("T_SaveAdu");
+  const std::string planID = page->PLC()->PlanID();
+  ASSERT_FALSE(planID.empty());
+  ExpectSubmitted();
+
+  answer = false;
+  Tool("T_SaveUnAdu");
+  EXPECT_EQ(asked, std::vector<std::string>{"确定要弃审本单据吗？"});
+  EXPECT_EQ(page->PLC()->PlanID(), planID);
+  ExpectSubmitted();
+
+  page->ShowPage(stockpage::Parm(860, planID));
+  QCoreApplication::processEvents();
+  ExpectSubmitted();
+  EXPECT_EQ(page->edt_Name->text(), QStringLiteral("螺母组装"));
+  EXPECT_EQ(page->PLC()->SreObj()->Count(), 1);
+}
+
+// After a no the next press asks the same question again, and the yes to it
+// withdraws the plan.
+TEST_F(PlanEditPage, TheUnAuditAsksAgainAfterANo) {
+  Open();
+  FillPlan(QStringLiteral("JH-005"));
+  Tool("T_SaveAdu");
+  const std::string planID = page->PLC()->PlanID();
+  ASSERT_FALSE(planID.empty());
+
+  answer = false;
+  Tool("T_SaveUnAdu");
+  ExpectSubmitted();
+  answer = true;
+  Tool("T_SaveUnAdu");
+  EXPECT_EQ(asked, std::vector<std::string>(2, "确定要弃审本单据吗？"));
+  EXPECT_FALSE(page->PLC()->IsSubmit());
+  EXPECT_EQ(page->PLC()->PlanID(), planID);
+  EXPECT_NE(Caption().find(" — 编 辑"), std::string::npos) << Caption();
+  EXPECT_TRUE(page->spnl_TopInput->isEnabled());
+  EXPECT_FALSE(page->GridE()->ReadOnly());
+  EXPECT_EQ(Count(diPlan, "State = 4"), 1);
+  EXPECT_EQ(Count(diPlan, "State = 1"), 0);
 }
 
 TEST_F(PlanEditPage, NewPlanIsCheckedSubmittedAndWithdrawn) {
